A file posted by absolute path should come out relative to the current directory when it lies in it or below, else as given. `local` decides this from the spelling of the path alone, so symbolic links mislead it. A picture reached through a link to the current directory keeps its long path. Worse, a path with ".." after a link can be shortened to the name of a different file, and the wrong picture opens. The decision should follow where the file really lies. Names without such links, relative names and names in missing folders must come out as they do today.

`local` turns the name of a posted file into the one the program keeps. It takes the current directory, normalises the given path with `lexically_normal`, and asks `lexically_relative` for the way from one to the other. If the result is empty or starts with "..", the name is returned as given; otherwise the relative form is returned. Both of these calls work purely on text, and no step asks the file system where the file is. That is fine as long as one folder has one path, but a symbolic link gives it two.

The first failure is a missed match. Say the current directory is /srv/pictures, /srv/album is a link to it, and the posted name is /srv/album/house.dat. The relative path comes out as ../album/house.dat, its first component is "..", and the long name is returned although the file lies in the current directory. With the new lines the folder part resolves to /srv/pictures, and the result is house.dat.

The second failure is worse, because the result names another file. Let /srv/pictures/old be a link to /mnt/archive/2019, and let the posted name be /srv/pictures/old/../house.dat. On a POSIX system ".." is applied after the link is followed, so that name means /mnt/archive/house.dat. Normalising strikes out "old/.." as text, gives /srv/pictures/house.dat, and `local` returns house.dat. If such a file exists, it is opened in place of the one the user named; if not, the user is probably told that the file is missing. The new lines see that the two folders differ, find that the real one lies outside the current directory, and return the name as given.

The simplest idea would be to resolve both paths completely with `canonical` and compare only those. I don't want that, for two reasons. A link inside the current directory that leads to a folder elsewhere yields a short name today: /srv/pictures/old/house.dat becomes old/house.dat, which is correct and is what a user would expect to keep. Resolving everything would place the file in /mnt/archive/2019 and hand back the absolute path. Resolving the last component would also replace the file's own name with its target's whenever the file itself is a link.

So the spelling still goes first, but it has to be confirmed. `below` does the textual comparison that `local` does now and gives an empty string when the file is not inside. `samefolder` then checks with `std::filesystem::equivalent` that the normalised path and the given path have the same parent folder. For a path without ".." that check holds whenever the folder exists, since normalising then drops only "." components and repeated separators. Ordinary names therefore come out as they do now, including those that pass through a linked subfolder.

Only when the spelling finds nothing, or the check does not confirm it, does `local` resolve links. It takes `canonical` of the parent folder, puts the unchanged file name back after it, and compares the result with `canonical` of the current directory. The current directory is resolved as well because both sides must be in the same form for a textual comparison to mean anything, and I would rather not rely on `current_path` returning a path free of links on each platform.

A missing folder needs care. `canonical` fails there, and so does the check in `samefolder`. In that case I return what the spelling gives: the short form if there is one, else the name as given. That is today's answer, so the name attached to a file that cannot be found does not change. It also means that a path with ".." after a folder that does not exist is still shortened as text, as it is now.

Relative names still leave through the early `return name`. That test now looks at the path before normalisation, which makes no difference, because `lexically_normal` does not turn an absolute path into a relative one or the reverse. The calls to the file system use the `std::error_code` overloads, like the existing `current_path` call, so a folder that cannot be examined leads to a fallback and not to an exception on the program's thread.

The short name matters beyond looks. Files dropped on the window are posted by name, and the file layer accepts only printable ASCII in names. A picture whose long path goes through a folder with an accented letter can therefore fail to open, although its name relative to the current directory would work.

A test should create a folder, make it the current directory and post a picture through a link to that folder, expecting the bare file name. A second case should place two different pictures so that the ".." path and its normalised form reach different files, and expect the name as given. Two more should pin down what stays: a picture in a linked subfolder keeps its short name, and an absolute name in a missing subfolder still comes out relative. They need a platform where the test may create symbolic links.

@@ -40,19 +40,50 @@
 };
 readfile last;  // the file just read, until the program reads it
 
+// The file's name relative to folder when it lies in it or below, going by
+// how the two paths are spelled; "" when it does not.
+std::string below(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+    return inside.string();
+}
+
+// Whether two paths, however spelled, name files of the same folder; false
+// too when a folder is not there.
+bool samefolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), failed);
+}
+
 // The name as the program is to keep it: relative to the current directory
-// when the file lies in it or below, else as given.
+// when the file lies in it or below, else as given. The spelling alone does
+// not tell: a link may lead to the current directory by another path, and
+// ".." after a link leads above the link's target, not back to where the
+// link lies. The file's own name is kept even when it is a link. Where the
+// folder cannot be looked up, the spelling decides.
 std::string local(const std::string& name)
 {
     std::error_code failed;
     std::filesystem::path here = std::filesystem::current_path(failed);
-    std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path path(name);
     if (failed || !path.is_absolute())
         return name;
-    std::filesystem::path inside = path.lexically_relative(here);
-    if (inside.empty() || *inside.begin() == "..")
-        return name;
-    return inside.string();
+    const std::filesystem::path plain = path.lexically_normal();
+    const std::string spelled = below(plain, here);
+    if (!spelled.empty() && samefolder(plain, path))
+        return spelled;
+
+    // Both folders with their links followed, so that they compare as text.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+    if (!failed)
+        here = std::filesystem::canonical(here, failed);
+    if (failed)
+        return spelled.empty() ? name : spelled;
+    const std::string found = below(folder / path.filename(), here);
+    return found.empty() ? name : found;
 }
 
 // The file read as the program reads a picture (a PNG comes as its pixel
